On a monitor turned upright, the plot square can be wider than the screen, because its on-screen size depends on the target's height alone. The right part of the plot is then off the screen at zoom 1. The square should also respect the target's width, so that portrait targets get a proportionate plot. Landscape and square targets should look as they do today.

When the device is not a printer, Layout computes the side S as 0.6 of rcTarget.height(), multiplied by st.dZoom and dMag. The target's width plays no part in that. The left edge is then placed 15 character widths from the target's left. This works while the target is wider than it is high, because 0.6 of the height plus the margin usually fits. On a portrait target the height is the long dimension, so the square grows with exactly the dimension that says nothing about the room to the right.

Take a target 1080 wide and 1920 high, with zoom 1, scale factor 1 and a character width of 8. The present line gives S = 1152, which is already more than the 1080 available, and with nLeft at 120 the right edge falls at 1272. If the side follows the shorter dimension instead, S becomes 648 and the right edge falls at 768, which leaves 312 pixels on the right. The same monitor in landscape, 1920 by 1080, gives 648 under both rules, so turning the screen no longer changes the size of the plot.

I take the minimum of width and height and keep the factor 0.6. The alternative is to keep the height rule and cap S at the width left over after the margin. That would press the square against the right edge on a portrait screen, and the cap would also have to decide whether it applies before or after the zoom. A user who zooms in wants the plot to outgrow the window, so the limit belongs on the base length, with st.dZoom and dMag multiplying it as they do now. I also keep the order of the multiplications, so the truncation to int gives the same S whenever the height is the shorter or equal side.

The branch is chosen by !bPrinting, so it also serves pictures exported as a metafile. An exported picture that is higher than wide therefore gets a smaller square as well, which is right for the same reason. The printing branches stay as they are. The left margin stays at 15 character widths and does not shrink, so a very narrow target can still be too small for margin and square together; this change concerns the proportion of the square, not a minimum window size. The comment above Layout says that the side follows the target's height, so it has to be corrected too.

A test should lay out a 1080 by 1920 image on a non-printing device at zoom 1 and scale factor 1 and expect a side of 648. It should expect the same side for 1920 by 1080, and 300 for a 500 by 500 target. A further case at zoom 2 on the portrait image should give 1296, which pins down that zooming still enlarges the square past the target's width.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr COLORREF kMonoColor = 0x000000;
+
+// The part of the target's shorter side that the plot square takes at zoom 1 when the device is
+// not a printer.
+constexpr double kScreenPlotShare = 0.6;
+
+// The side of the plot square on screen and in a metafile. The shorter side of the target decides,
+// so that a portrait target does not get a square wider than itself: 1080 x 1920 and 1920 x 1080
+// both give 648 at zoom 1 and scale factor 1. Zoom and scale factor are applied afterwards and may
+// enlarge the square beyond the target.
+int ScreenPlotSide(const QRect& rcTarget, double dZoom, double dMag) {
+  const int nShorterSide = std::min(rcTarget.width(), rcTarget.height());
+  return static_cast<int>(nShorterSide * kScreenPlotShare * dZoom * dMag);
+}
 
 QFont FontOf(const FontRecord& rec) {
   return CPlotDrawing::MakeFont(rec.strFaceName, rec.nPointSize, rec.nWeight);
@@ -85,8 +98,9 @@
 }
 
 // Sizes and places the plot square in unscrolled coordinates and sets the metrics the drawing
-// methods use. On screen the side follows the target's height: 500 pixels at zoom 1 and scale
-// factor 1 give 300.
+// methods use. On screen and in a metafile the side follows the shorter of the target's width and
+// height: 500 pixels at zoom 1 and scale factor 1 give 300. In print it follows the height of a
+// landscape page and the width of a portrait page.
 void CPlotDrawing::Layout(QPainter& dc, const QRect& rcTarget, const CPlotViewState& st) {
   const bool bPrinting = CXYPlot::IsPrinting(dc);
   m_bMetafile = st.bMetafile;
@@ -97,7 +111,7 @@
 
   int S, nLeft, nTop;
   if (!bPrinting) {
-    S = static_cast<int>(rcTarget.height() * 0.6 * st.dZoom * dMag);
+    S = ScreenPlotSide(rcTarget, st.dZoom, dMag);
     nLeft = rcTarget.left() + 15 * m_nCharWidth;
     nTop = rcTarget.top() + 2 * m_nLineHeight;
   } else if (st.nLegendStyle == 1 && st.bLandscape) {
